IconCanvas draws detail smaller than a pixel at the wrong weight. A stroke half a pixel wide comes out at 75% strength, and one of zero width still leaves a half-strength line. Tiny dots and very thin boxes are too heavy in the same way. Polygon slivers either vanish or come out too strong, depending on where they fall.

Please support sub-pixel detail, so that such shapes fade roughly in proportion to their size and zero-size ones draw nothing. Slanted polygon edges may shift slightly as they become smoother. Strokes and boxes at least a pixel thick must keep their present pixels.

The distance-based shapes all turn a signed distance into coverage through `CoverageOf`, which is a one-pixel ramp centred on the edge. That ramp knows about one edge only. It is right when the opposite edge is at least a pixel away, because then a pixel centred on the shape really is full. When the shape is thinner than a pixel, both edges fall inside the same pixel, and the ramp ignores the second one.

The numbers show how far off this is. Take a vertical stroke of width 0.5 that runs exactly through a column of pixel centres. The distance to the line is 0, half the width is 0.25, and `CoverageOf(-0.25)` gives 0.75, although the stroke can fill only 0.5 of that pixel. At width 0.25 the present result is 0.625 instead of 0.25. At width 0 it is 0.5, so a stroke with no thickness still paints a clear line.

`FillCircle` and `FillRoundedRect` inherit the same error. A disc of radius 0.25 on a pixel centre gets 0.75, while its area is about 0.196 of a pixel. A box 0.5 by 0.5 on a pixel centre also gets 0.75, while it fills 0.25.

Polygons fail differently, because they count hits on a 4 by 4 grid of points. The sample columns within a pixel lie at 0.125, 0.375, 0.625 and 0.875. A tall sliver from x = 10.25 to 10.35 passes between two of them and scores 0 hits, so it disappears. The same sliver moved to 10.3 to 10.4 catches the column at 10.375 and scores 4 of 16, which is 0.25. The true share is about 0.1 in both positions.

For the distance-based shapes, I want an upper limit on the ramp. `CoverageOf` takes a second argument and clamps to it instead of to 1. For a stroke, the limit is its width clamped to 0..1. For a straight stroke along the pixel grid this is exactly the overlap of the stroke with the pixel: where the stroke lies wholly inside the pixel the limit applies, and where it straddles the pixel's side the ramp already gives the right part. With width 0.5 the centred case becomes 0.5. A stroke on the boundary between two columns still gives 0.25 to each side, as it does now.

The other common approach is to widen anything thin to one pixel and scale its opacity down. I decide against it because it blurs results that are already correct. A box from x = 3.0 to 3.5 now gives column 3 a coverage of 0.5 and column 2 nothing. Widening it to a pixel around its centre and halving the opacity would give 0.375 and 0.125. The limit leaves 0.5 and 0 as they are.

The limit also makes the compatibility argument simple. For a stroke at least one pixel wide, or a box at least one pixel on both sides, the limit is 1 and the clamp is the one that runs today, so those pixels stay identical. The sign-in window strokes its rings at width 3 and the joystick art uses 9 and 12, so they are unaffected. The emoji art derives its line widths from a size `s`, such as `0.025f * s`. That is probably above a pixel at the sizes in use, but it is worth checking.

For a box, the limit is the product of the clamped width and height, so the 0.5 by 0.5 box comes out at 0.25 and a long box 0.5 wide at 0.5. For a disc, it is the area πr², capped at 1. The cap is reached at a radius of about 0.564, so a disc of radius 0.5 on a pixel centre changes too, from 1 to about 0.785. A disc that straddles two pixels can still total more than its area: radius 0.25 on a shared side gives about 0.196 to each pixel, against 0.25 to each today. I accept that for dots this small rather than bring in a separate overlap calculation.

Sizes of zero or below need care, because the limit is also the upper bound of a `std::clamp` and must not drop below the lower bound. Clamping the stroke width and the box sides to 0..1 ensures that, and the disc radius is raised to at least 0 before it is squared, since a negative radius would otherwise yield a positive area. Each of these cases then has a limit of 0, and so a coverage of 0.

A limit cannot help polygons, because they have no distance and no single thickness. A denser grid would only narrow the gaps between samples, at a higher price per pixel. Instead I cut each pixel row into 16 strips, find where the edges cross the middle of each strip, sort those crossings, and measure how much of each pixel the spans between them cover. Horizontally that is a measurement and not a count, so both positions of the 0.1 sliver give about 0.1. Vertically the step is a sixteenth of a pixel, so a flat sliver 0.1 high lands on one or two strips and gets 0.0625 or 0.125. A flat sliver thinner than a sixteenth can still fall between strips.

The fill rule carries over. Taking the sorted crossings in pairs fills from the first to the second, from the third to the fourth, and so on, which is the same even-odd rule that the point test applies. The edge condition stays as well, so horizontal edges are skipped before the division. A crossing can come out as NaN if a coordinate is not finite, and `std::sort` has no valid order for NaN, so such values are left out.

Ordinary polygons do change a little along slanted edges, and that is a visible consequence. For the triangle (0,0), (8,0), (0,8), the long edge cuts pixel (3, 4) exactly in half. The grid counts 6 of 16 points there, which is 0.375, whereas the strips average to 0.5. An axis-aligned edge through the middle of a pixel gives 0.5 both before and after. The designer panel and tutorial icons fill polygons, so their slanted edges can shift slightly.

The amount of work should go down rather than up for polygons. Today every sample of every pixel walks all the edges, which is 16 walks per pixel. With strips there are 16 walks per pixel row, plus a sort of a few crossings and a pass over the covered pixels. Two small vectors are needed for a fill, and they are reused across the rows.

Tests should pin the centred stroke at widths 0.5 and 0, the disc of radius 0.25 and the 0.5 by 0.5 box, each on a transparent canvas where the alpha shows the coverage directly. The sliver should be drawn at both x positions and give nearly equal alpha. A self-intersecting polygon should keep its hole, and one that extends past the canvas on both sides should fill its rows to the ends, since the spans are clipped to the box. Finally, a stroke of width 1 and one of width 3 should be compared with their present bytes, to prove that the limit has no effect from one pixel up.

@@ -1,13 +1,15 @@
 /*
  * Rasterises simple shapes into an RGBA byte buffer on the CPU. Each fill or stroke takes the same
- * path: BoxOf limits the work to the pixels the shape can touch, a distance or a sample count
- * gives each pixel's coverage, and Blend mixes the colour in. Shapes therefore layer in the order
+ * path: BoxOf limits the work to the pixels the shape can touch, a distance or the measured spans
+ * of a polygon give each pixel's coverage, and Blend mixes the colour in. Detail thinner than a
+ * pixel fades with its size instead of being drawn a pixel thick. Shapes layer in the order
  * they are drawn, and ToTexture hands over the buffer as it stands at that moment.
  */
 #include "ui/icons/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,21 @@
 
 // Coverage of a pixel by a shape whose signed distance at the pixel's centre is `distance`
 // (negative inside): a one-pixel ramp centred on the edge is close enough for icon-sized shapes.
-float CoverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// The ramp sees one edge only, so a shape with both edges inside the pixel would come out too
+// heavy; `limit` (0..1) is the most of a pixel that the shape can fill.
+float CoverageOf(float distance, float limit) { return std::clamp(0.5f - distance, 0.0f, limit); }
+
+// The most of a pixel that something `extent` pixels thick can fill along one axis: 0.25 gives
+// 0.25, anything from 1 up gives 1, and zero or less gives 0.
+float ThicknessLimit(float extent) { return std::clamp(extent, 0.0f, 1.0f); }
+
+// The most of a pixel that a disc can fill, which is its area: radius 0.25 gives about 0.196, and
+// the limit reaches 1 at a radius of about 0.564.
+float DiscLimit(float radius) {
+    // Squaring would turn a negative radius into a positive area.
+    const float r = std::max(radius, 0.0f);
+    return std::min(std::numbers::pi_v<float> * r * r, 1.0f);
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -53,17 +69,33 @@
             clampTo(std::ceil(max.x) + 1.0f, width), clampTo(std::ceil(max.y) + 1.0f, height)};
 }
 
-// Even-odd test of a point against a closed polygon.
-bool Inside(Vector2 p, std::span<const Vector2> points) {
-    bool inside = false;
-    // Starting j at the last point includes the closing edge. A horizontal edge fails the first
+// Replaces `crossings` with the x positions, left to right, at which the edges of a closed polygon
+// cross the horizontal line at `y`.
+void FindCrossings(float y, std::span<const Vector2> points, std::vector<float>& crossings) {
+    crossings.clear();
+    // Starting j at the last point includes the closing edge. A horizontal edge is skipped by the
     // comparison, so the division never sees equal heights.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[i];
         const Vector2 b = points[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) == (b.y > y)) continue;
+        const float x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        // Coordinates that are not finite can give NaN, which std::sort cannot order.
+        if (!std::isnan(x)) crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel of `row`, whose first pixel is at `x0`, the length of it that lies between
+// `from` and `to`. A span from 10.25 to 12.5 adds 0.75, 1 and 0.5 to pixels 10, 11 and 12.
+void AddSpan(std::span<float> row, int x0, float from, float to) {
+    const int x1 = x0 + static_cast<int>(row.size());
+    const float lo = std::max(from, static_cast<float>(x0));
+    const float hi = std::min(to, static_cast<float>(x1));
+    // Also keeps the cast below in range: past this point `lo` lies within the row.
+    if (!(lo < hi)) return;
+    for (int x = static_cast<int>(lo); static_cast<float>(x) < hi; ++x)
+        row[static_cast<std::size_t>(x - x0)] += std::min(hi, x + 1.0f) - std::max(lo, static_cast<float>(x));
 }
 
 }  // namespace
@@ -107,11 +139,12 @@
 }
 
 void IconCanvas::FillCircle(Vector2 centre, float radius, Vector4 rgba) {
+    const float limit = DiscLimit(radius);
     const PixelBox box = BoxOf(centre - Vector2(radius), centre + Vector2(radius), _width, _height);
     for (int y = box.Y0; y < box.Y1; ++y)
         for (int x = box.X0; x < box.X1; ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
-            Blend(x, y, rgba, CoverageOf(glm::length(p - centre) - radius));
+            Blend(x, y, rgba, CoverageOf(glm::length(p - centre) - radius, limit));
         }
 }
 
@@ -119,11 +152,12 @@
     // The box must reach the outer rim: radius 20 and width 4 cover 18 to 22, and a box of radius
     // 20 would cut the ring.
     const float outer = radius + width * 0.5f;
+    const float limit = ThicknessLimit(width);
     const PixelBox box = BoxOf(centre - Vector2(outer), centre + Vector2(outer), _width, _height);
     for (int y = box.Y0; y < box.Y1; ++y)
         for (int x = box.X0; x < box.X1; ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
-            Blend(x, y, rgba, CoverageOf(std::abs(glm::length(p - centre) - radius) - width * 0.5f));
+            Blend(x, y, rgba, CoverageOf(std::abs(glm::length(p - centre) - radius) - width * 0.5f, limit));
         }
 }
 
@@ -134,6 +168,8 @@
     const Vector2 half = (hi - lo) * 0.5f;
     // No more than half the shorter side, so an oversized radius gives a capsule or circle.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // Either side can be the thin one: a box of 0.5 by 0.5 fills at most 0.25 of a pixel.
+    const float limit = ThicknessLimit(hi.x - lo.x) * ThicknessLimit(hi.y - lo.y);
     const PixelBox box = BoxOf(lo, hi, _width, _height);
     for (int y = box.Y0; y < box.Y1; ++y)
         for (int x = box.X0; x < box.X1; ++x) {
@@ -141,7 +177,7 @@
             // corner's arc, and both parts are positive only within a corner.
             const Vector2 q = glm::abs(Vector2(x + 0.5f, y + 0.5f) - centre) - (half - Vector2(r));
             const float distance = glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-            Blend(x, y, rgba, CoverageOf(distance));
+            Blend(x, y, rgba, CoverageOf(distance, limit));
         }
 }
 
@@ -153,17 +189,26 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Coverage comes from a 4 by 4 grid of points in each pixel; 8 of the 16 inside gives 0.5.
-    constexpr int SAMPLES = 4;
+    // Each row of pixels is cut into 16 strips, and along the middle of a strip the covered length
+    // of every pixel is measured. A sliver 0.1 wide therefore gives 0.1 wherever it falls, where
+    // sample points would hit or miss it.
+    constexpr int STRIPS = 16;
     const PixelBox box = BoxOf(lo, hi, _width, _height);
-    for (int y = box.Y0; y < box.Y1; ++y)
-        for (int x = box.X0; x < box.X1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx)
-                    if (Inside(Vector2(x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES), points)) ++hits;
-            Blend(x, y, rgba, static_cast<float>(hits) / (SAMPLES * SAMPLES));
-        }
+    std::vector<float> crossings;
+    std::vector<float> covered(static_cast<std::size_t>(box.X1 - box.X0));
+    for (int y = box.Y0; y < box.Y1; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        for (int strip = 0; strip < STRIPS; ++strip) {
+            FindCrossings(y + (strip + 0.5f) / STRIPS, points, crossings);
+            // Even-odd: the inside runs from the first crossing to the second, from the third to
+            // the fourth, and so on.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                AddSpan(covered, box.X0, crossings[i], crossings[i + 1]);
+        }
+        // Spans that meet within a pixel can add up to a rounding error above 1.
+        for (int x = box.X0; x < box.X1; ++x)
+            Blend(x, y, rgba, std::min(covered[static_cast<std::size_t>(x - box.X0)] / STRIPS, 1.0f));
+    }
 }
 
 void IconCanvas::StrokeLine(Vector2 a, Vector2 b, float width, Vector4 rgba) {
@@ -174,6 +219,7 @@
 void IconCanvas::StrokePolyline(std::span<const Vector2> points, float width, Vector4 rgba, bool closed) {
     if (points.empty()) return;
     const float half = width * 0.5f;
+    const float limit = ThicknessLimit(width);
     Vector2 lo = points[0];
     Vector2 hi = points[0];
     for (const Vector2& p : points) {
@@ -192,7 +238,7 @@
                 distance = std::min(distance, DistanceToSegment(p, points[i], points[(i + 1) % points.size()]));
             // Blending once with the nearest segment's distance is what keeps overlapping joints
             // from being painted twice.
-            Blend(x, y, rgba, CoverageOf(distance - half));
+            Blend(x, y, rgba, CoverageOf(distance - half, limit));
         }
 }
 
